Keeping windows inside the screen also disturbs windows that should be left alone. A full-screen or maximized window is fitted to the area beside the panels, so it can lose its full size. A window that the user parked partly off screen jumps when it comes back from being minimized. Both kinds should keep their geometry, while windows the program shows normally are still fitted.

keepInsideScreen promises that a top-level window's frame ends up inside its screen's available area, and it starts on that work without looking at the window's state. The event filter leads to it for every QEvent::Show on a window, dialog or tool window, without asking where the event comes from. Both are too broad. The available area leaves out panels and docks, which a full-screen window is meant to cover. And Qt sends Show not only when the program calls show(), but also, as a spontaneous event, when the user restores a minimized window.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, so the available area is 1920x1040. A full-screen window with geometry 0,0 1920x1080 is 40 pixels too tall for that area, and keepInsideScreen asks it to become 1920x1040. With a check of isMaximized() and isFullScreen() at the top, the function returns before it measures anything, and the window stays at 1920x1080. For the second case, take an 800x600 window whose left edge the user dragged to -300. Today, minimizing and restoring it brings a Show event that moves the left edge to 0. If the filter returns on event->spontaneous(), the edge stays at -300.

The state check belongs in keepInsideScreen rather than in the filter, because the preferences dialog also calls that function directly, once immediately and once from a zero timer. A check in the filter alone would leave those calls able to shrink a full-screen dialog. Comparing a full-screen window with the whole screen instead would cover only half of the problem: on some platforms a maximized window's borders probably lie a few pixels outside the available area, so it would still be resized. The spontaneous check, on the other hand, belongs in the filter, since only the filter has the event. A direct call is an explicit request and should still fit a normal window.

There is one trade-off. A window that is first shown maximized is no longer fitted at that moment, so the size it returns to later is left to the window system. I accept that, because resizing a window while it is maximized works against the state the program has just asked for. Minimized windows that are neither maximized nor full-screen get no special treatment in keepInsideScreen. The comment at the top of the source says that the filter acts on each window being shown, which would no longer be true, so it has to name the exceptions.

A test should show a window full-screen on a screen whose available area is smaller than the screen, and check that keepInsideScreen leaves its geometry unchanged. Another should confirm that an ordinary show() of a window beyond the edge still brings it inside. The restore case needs more care: QCoreApplication::sendEvent marks its events as not spontaneous, so the test has to deliver the Show event some other way.

@@ -1,9 +1,10 @@
 /*
  * Fits window frames into the usable screen area by plain rectangle arithmetic, then applies the
  * result to real widgets. An event filter on the application runs keepInsideScreen for each
- * window, dialog or tool window being shown. Sizes are converted between the frame and the
- * window's own area with the borders, because resize() takes the inner size while move() takes the
- * frame's corner.
+ * window, dialog or tool window that the program shows. Maximized and full-screen windows are left
+ * as they are, and so are windows that the window system brings back after they were minimized.
+ * Sizes are converted between the frame and the window's own area with the borders, because
+ * resize() takes the inner size while move() takes the frame's corner.
  */
 #include "app/screen_fit.h"
 
@@ -57,6 +58,10 @@
 }
 
 void keepInsideScreen(QWidget* window) {
+    // The window system sizes these windows itself. A full-screen one covers the panels on purpose,
+    // and the borders of a maximized one may lie just outside the available area, so neither is
+    // measured against that area.
+    if (window->isMaximized() || window->isFullScreen()) return;
     const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QMargins b = borders(window);
@@ -83,6 +88,9 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow()) return false;
+        // A spontaneous show comes from the window system, as when the user restores a minimized
+        // window. The window then belongs where the user left it, even partly off the screen.
+        if (event->spontaneous()) return false;
         const Qt::WindowType type = widget->windowType();
         if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) keepInsideScreen(widget);
         // False lets the show event continue to the window; true would swallow it.
